The device-name text tests leave several promises of `data_provider.h` unchecked. Every callback is called with the item's own key only, although any unknown key stands for the device name. No test states that a successful `get_string` returns 1, covers a stored name whose read fails, or cuts a multi-byte name inside a character. Please cover these cases. Also check that a typed name comes back through both reading callbacks, what the store holds after a failed write, and that returned strings are independent. Existing checks must stay, and the provider must not change.

The header `data_provider.h` makes precise promises about the device name as text, and these tests check only part of them. The helpers `type()` and `askInto()` both pass `key()`, so they can only exercise the item's own menu key. The contract says more: `set_string` stores the device name whatever the key, `get_string` gives the device name for every key outside the four settings, and an unknown key counts as the fallback item. A provider that started to reject other keys would still satisfy the calls made through these helpers.

The second gap is the result of a successful `get_string`. The contract gives 1 for success and -1 for a missing name, and rules out 0. The missing-name test pins -1, but the test of separate strings calls `text()`, which returns only the string. The fixture may look at the result itself, which still has to be checked, but no check here states the value 1. I want it written down next to the text it belongs to.

The third gap is a read that fails although the name exists. The missing-name case erases the key first, and so does the corresponding test of `get_current_value_sid`. The fake platform distinguishes an absent key from a failing call: `failCall` makes one chosen call fail and leaves the stored value in place. A pointer-returning function then returns null, so the provider should answer exactly as it does for a missing name, and the following read should succeed again.

For the keys I add a small array, `kOtherKeys`, with `"no/such/key"`, `VENTARO_KEY_NETWORK_STATUS` and `VENTARO_KEY_SELECT_DEVICE_NAME`. One is unknown and two are real menu items without a value. I leave out the Wi-Fi key and the other three settings, because `get_string` gives On or Off for those, and the same array should serve all three callbacks.

The helpers need a variant that takes the key. I add `typeAt()` and `askAt()`, and let `type()` and `askInto()` forward to them with `key()`. A default argument would be shorter, but `key()` is a member function and cannot be used as one. Adding a key argument to every existing call would touch tests that have no interest in it. With forwarding, the journal is still cleared directly before the provider is called, so the exact journal comparisons keep their meaning.

For reading I add `readAt()`, which calls `get_string` with a given key, expects 1 and returns an `OwnedText`. Putting the expectation in the helper means that each test that reads through it also pins the result. I do not replace the existing uses of `text()`, because that helper belongs to the shared fixture and may check something of its own.

The missing-name test already contains the full description of an unsuccessful read: result -1, the output pointer unchanged, and a journal whose last log statement is the status `0xffffffff`, without an `END`. A failing read needs the same description, so I move it into `expectNoName()` and use it for both causes. None of the three checks is lost, and I add one more: the characters of the preset string must also be unchanged, not just the pointer to it.

Take the stored name `"TV One"` with one failing read as an example. The present missing-name test erases the key, so it never reaches this state. In the new test, the first `get_string` call must return -1 and leave `"preset"` in place, and the second must return 1 with `"TV One"`. A provider that remembered the failure would pass the old test and fail the new one.

The write failures deserve sharper checks too. After the store's -3, the present test looks at the result and the journal, and I add that `get_string` still gives `"TV One"`. For the positive result 5, the failure is scripted with `Effect::kAsSuccess`, which means that the store does the work anyway. The store should therefore hold `"TV Two"` although the callback returned 5. Stating this shows that the provider reports the store's result and does not try to undo the write.

Ownership is the next point. The present test only shows that two calls give different pointers. The contract says that each string belongs to the caller, who returns it through `release_string()`. I therefore overwrite a character of the first string, release it with an expected result of 0, and store another name. The second string must still read `"TV One"` after all of this. The first object has to lose its `const`, because `release()` changes it, and handing the pointer over this way also prevents a second free by its destructor.

A cut inside a character needs a multi-byte name. The syllable `"테"` takes three bytes in UTF-8, so 683 of them make 2049 bytes. The caller's buffer needs `VENTARO_CURRENT_VALUE_SIZE` bytes, which is 2048 including the NUL, so 2047 bytes of text fit. That is 682 whole syllables, or 2046 bytes, plus the first byte of the last one. An implementation that stopped politely at a character boundary would write 2046 bytes and contradict the rule that text is cut between bytes. The same name read through `get_string` must come back whole, so the new test checks that as well.

I also want one test that starts with typing rather than with `store().set()`. It goes through all of `kNames`, types each name, reads it through `get_string`, and then asks for the current value. For `"two\nlines"` both readers must give the same nine bytes. For the text of 3000 bytes, `get_string` gives all 3000 and the buffer gets the first 2047. Because the expected text is computed with `substr`, the long name needs no exception here.

For the other keys I check results and stored or returned text, but no journals. The contract fixes the outcome for those keys and says nothing about log statements or lookups on the way, so an exact journal would pin something that nobody promised. Each typed name includes the key it was typed under, so a call that stored nothing cannot pass on the value left by the previous round.

The remaining case is `get_current_value_sid` when the read fails. It should match the missing-name case: -1, the buffer unchanged, and the failure line in the system log followed by the old value. I write it as a test of its own beside the existing one, so that a failure names its cause. All new expectations rest on the contract or on behaviour that the neighbouring checks already establish, and the shared fixture and the provider need no change.

@@ -17,6 +17,11 @@
                               "SID_ON",     "<<A>> of %s",         "100%s %n",
                               "two\nlines", std::string(3000, 'x')};
 
+// Keys that are neither the device name's own nor those of a setting with a value of its own. The
+// callbacks treat each of them as the device name.
+constexpr const char* kOtherKeys[] = {"no/such/key", VENTARO_KEY_NETWORK_STATUS,
+                                      VENTARO_KEY_SELECT_DEVICE_NAME};
+
 class DeviceNameText : public SettingTest {
  protected:
   DeviceNameText() : SettingTest(VENTARO_KEY_DEVICE_NAME) {}
@@ -28,16 +33,40 @@
     clearJournal();
   }
 
-  int type(const std::string& name) const {
+  int type(const std::string& name) const { return typeAt(key(), name); }
+
+  int typeAt(const char* menuKey, const std::string& name) const {
     // Cleared here so storing() can match the whole journal of this one call.
     clearJournal();
-    return table().set_string(key(), name.c_str());
+    return table().set_string(menuKey, name.c_str());
   }
 
   static Journal storing(const std::string& name, const Journal::Piece& outcome) {
     // A write's journal: lock, START, the write, one outcome log, unlock, and no END log.
     return {locks(), mainLog("START"), call("vconf_set_str", kNameKey, name), outcome, unlocks()};
   }
+
+  // The name that get_string gives for a key; it must report success, which is 1.
+  OwnedText readAt(const char* menuKey) const {
+    OwnedText name;
+    clearJournal();
+    EXPECT_EQ(table().get_string(menuKey, name.out()), 1) << menuKey;
+    return name;
+  }
+
+  // A get_string that finds no name returns -1 and leaves the output untouched, and END is never
+  // logged.
+  void expectNoName() const {
+    char preset[] = "preset";
+    char* value = preset;
+    clearJournal();
+    EXPECT_EQ(table().get_string(key(), &value), -1);
+    EXPECT_EQ(value, preset);
+    EXPECT_STREQ(preset, "preset");
+    EXPECT_EQ(journal(),
+              (Journal{locks(), mainLog("START"), call("vconf_get_str", kNameKey),
+                       mainLog("wifi_direct_get_device_name::status [0xffffffff]"), unlocks()}));
+  }
 };
 
 // ---- set_string ----
@@ -47,6 +76,15 @@
     EXPECT_EQ(type(name), 0);
     EXPECT_EQ(store().stringAt(kNameKey), name);
     EXPECT_EQ(journal(), storing(name, mainLog("Device Name set to " + name)));
+  }
+}
+
+TEST_F(DeviceNameText, ATypedNameIsStoredWhateverTheKey) {
+  for (const char* const menuKey : kOtherKeys) {
+    // A name of its own for each key, so that the previous round's cannot pass for it.
+    const std::string name = std::string("TV of ") + menuKey;
+    EXPECT_EQ(typeAt(menuKey, name), 0) << menuKey;
+    EXPECT_EQ(store().stringAt(kNameKey), name) << menuKey;
   }
 }
 
@@ -58,12 +96,15 @@
   EXPECT_EQ(store().stringAt(kNameKey), "TV One");
   EXPECT_EQ(journal(),
             storing("TV Two", systemLog("wifi_direct_set_device_name::status [0xfffffffd]")));
+  EXPECT_EQ(readAt(key()), "TV One");
 }
 
 TEST_F(DeviceNameText, APositiveResultOfTheStoreIsAFailureAsWell) {
   // A positive result, 5, is returned as a failure too and logged as 0x0005.
   failWith("vconf_set_str", 5, Effect::kAsSuccess);
   EXPECT_EQ(type("TV Two"), 5);
+  // The store did the work all the same, and the provider does not undo it.
+  EXPECT_EQ(store().stringAt(kNameKey), "TV Two");
   EXPECT_EQ(journal(),
             storing("TV Two", systemLog("wifi_direct_set_device_name::status [0x0005]")));
 }
@@ -82,23 +123,36 @@
 }
 
 TEST_F(DeviceNameText, ThatIsMissingIsMinusOneWithoutAnEndAndTheOutputUntouched) {
-  char preset[] = "preset";
-  char* text = preset;
   store().erase(kNameKey);
-  clearJournal();
-  // A missing name returns -1 and leaves the output untouched, and END is never logged.
-  EXPECT_EQ(table().get_string(key(), &text), -1);
-  EXPECT_EQ(text, preset);
-  EXPECT_EQ(journal(),
-            (Journal{locks(), mainLog("START"), call("vconf_get_str", kNameKey),
-                     mainLog("wifi_direct_get_device_name::status [0xffffffff]"), unlocks()}));
+  expectNoName();
+}
+
+TEST_F(DeviceNameText, ThatCannotBeReadIsLikeAMissingOneUntilTheNextRead) {
+  // The name is stored, but one read of it fails. The next read gives it again.
+  failCall("vconf_get_str", 1, -3);
+  expectNoName();
+  EXPECT_EQ(readAt(key()), "TV One");
+}
+
+TEST_F(DeviceNameText, IsGivenForOtherKeysAsWell) {
+  for (const char* const menuKey : kOtherKeys) {
+    EXPECT_EQ(readAt(menuKey), "TV One") << menuKey;
+  }
 }
 
 TEST_F(DeviceNameText, IsAStringOfItsOwnForEveryCall) {
-  const OwnedText first = text();
+  OwnedText first = text();
   const OwnedText second = text();
   // Each call allocates, so two reads give two different pointers.
   EXPECT_NE(static_cast<const void*>(first.get()), second.get());
+  // What happens to the first string or to the stored name does not reach the second string.
+  ASSERT_FALSE(first.isNull());
+  char* const released = first.release();
+  released[0] = 'X';
+  EXPECT_EQ(second, "TV One");
+  EXPECT_EQ(table().release_string(released), 0);
+  store().set(kNameKey, "TV Two");
+  EXPECT_EQ(second, "TV One");
 }
 
 // ---- get_int, of what the caller's output holds beforehand ----
@@ -130,13 +184,15 @@
 class CurrentValue : public DeviceNameText {
  protected:
   // The callback's result, the caller's pointer unchanged.
-  int askInto(std::string& buffer) const {
+  int askInto(std::string& buffer) const { return askAt(key(), buffer); }
+
+  int askAt(const char* menuKey, std::string& buffer) const {
     // The callback writes through the pointer into the buffer, and the pointer itself must not
     // change.
     char* const start = buffer.data();
     char* value = start;
     clearJournal();
-    const int result = table().get_current_value_sid(key(), &value);
+    const int result = table().get_current_value_sid(menuKey, &value);
     EXPECT_EQ(static_cast<const void*>(value), start);
     return result;
   }
@@ -168,6 +224,39 @@
     std::string buffer = bufferWith("old");
     EXPECT_EQ(askInto(buffer), 0);
     EXPECT_EQ(buffer, overwritten(bufferWith("old"), name));
+  }
+}
+
+TEST_F(CurrentValue, IsCutInsideACharacterWhenTheLimitFallsThere) {
+  // 683 syllables of three bytes are 2049 bytes: the cut keeps 682 of them and one byte more.
+  std::string name;
+  for (int i = 0; i < 683; ++i) name += "테";
+  const std::string cut = name.substr(0, VENTARO_CURRENT_VALUE_SIZE - 1);
+  store().set(kNameKey, name);
+  std::string buffer = bufferWith("old");
+  EXPECT_EQ(askInto(buffer), 0);
+  EXPECT_EQ(buffer, overwritten(bufferWith("old"), cut));
+  EXPECT_EQ(journal(), showing({}, cut));
+  // get_string has no such limit.
+  EXPECT_EQ(readAt(key()), name);
+}
+
+TEST_F(CurrentValue, IsTheTypedNameAsGetStringGivesItButCut) {
+  for (const std::string& name : kNames) {
+    EXPECT_EQ(type(name), 0);
+    EXPECT_EQ(readAt(key()), name);
+    std::string buffer = bufferWith("old");
+    EXPECT_EQ(askInto(buffer), 0);
+    EXPECT_EQ(buffer, overwritten(bufferWith("old"),
+                                  name.substr(0, VENTARO_CURRENT_VALUE_SIZE - 1)));
+  }
+}
+
+TEST_F(CurrentValue, IsTheDeviceNameForOtherKeysAsWell) {
+  for (const char* const menuKey : kOtherKeys) {
+    std::string buffer = bufferWith("old");
+    EXPECT_EQ(askAt(menuKey, buffer), 0) << menuKey;
+    EXPECT_EQ(buffer, overwritten(bufferWith("old"), "TV One")) << menuKey;
   }
 }
 
@@ -181,4 +270,13 @@
   EXPECT_EQ(journal(), showing({systemLog("get_device_name::Failed")}, "the old value"));
 }
 
+TEST_F(CurrentValue, LeavesTheBufferAloneWhenTheNameCannotBeRead) {
+  // The name is stored, but the read fails: the same answer as without a name.
+  failCall("vconf_get_str", 1, -3);
+  std::string buffer = bufferWith("the old value");
+  EXPECT_EQ(askInto(buffer), -1);
+  EXPECT_EQ(buffer, bufferWith("the old value"));
+  EXPECT_EQ(journal(), showing({systemLog("get_device_name::Failed")}, "the old value"));
+}
+
 }  // namespace
